When a level script passes an argument of the wrong type to a native, for example a string where a number is expected, the native silently works with 0, false, an empty string, a zero vector or no entity. A non-finite angle is dropped just as silently. Script authors see odd behaviour with no hint of the cause.

Print a line on stderr saying what was expected, what arrived and what is used instead. Repeated mistakes must not flood the output, and nil must stay silent because omitted arguments read as nil. The values natives receive must not change.

The argument readers treat a value of the wrong kind as a neutral result. `intArg` and `realArg` give 0, `boolArg` gives false, `textArg` gives an empty string, `vectorArg` gives a zero vector, and `LevelRuntime::entityArgument` gives 0. That keeps a level running when a script is sloppy, and I want to keep it. The trouble is that the neutral result is indistinguishable from a real argument, so the mistake disappears at the one point where it could still be recognised.

A concrete case is the HUD native that sets `m.boxWidth` from `float(realArg(call.arg(0)))`. If a script passes the string "0.4" instead of the real 0.4, `realArg` finds neither a `Real` nor a number kind and returns 0.0, so the text box gets a width of 0 and nothing is printed. With the new lines the width is still 0, but stderr also gets `[script] expected a number, got the string "0.4"; using 0`. The author can search the scripts for that literal.

The angle reader has the same gap in another form. `scriptTurnArg` returns `std::nullopt` when the scaled float is not finite, which is right, but it says nothing. For the real 1e39, the conversion to float gives infinity on the usual IEEE hardware, so the present code returns nullopt silently. The new code returns the same nullopt and prints `[script] expected a finite angle, got 1e+39 degrees; ignoring it`. I print the original double because the float would only show `inf`, which hides what the script wrote.

I considered making the readers fail, either by throwing or by returning an optional everywhere. Both would change what callers get: natives use these results directly as numbers, flags and names, and the file's own comment promises a neutral result rather than an error. Reporting beside the unchanged result fits that promise. It is also why I leave the existing return expressions alone in most readers and put the report in front of them, so it is easy to see that the returned values are the same.

Nil has to stay silent. `runtime_natives.h` says that a missing argument reads as nil, and scripts may well omit trailing arguments on purpose, so a line for each of those would be noise that trains people to ignore the output. `reportWrongKind` therefore returns at once for `ValueKind::Nil`. A script that passes nil by mistake goes unreported as a result, but at this level it cannot be told apart from an omitted argument.

Flooding is the other risk, since a script can call a native every frame. Each `ArgumentReader` keeps a bit per `ValueKind` in `reportedKinds`, so a given wrong kind is printed once for a given expected type, and later occurrences cost only a test of that bit. The same pattern of one line the first time is already how `AiDirector` describes its refusals. For angles a single static flag is enough, because there is only one thing to say.

The price of this limit is that `intArg` and `realArg` share `numberReader`, so once a string has been reported for one of them, a different string reaching the other is not. I accept that: the author fixes the first mistake, runs again and sees the next one. Remembering every distinct value instead would need a container that grows with whatever scripts produce.

The readers receive only a `Value`, so the message cannot name the native or the script line. Passing that in would mean new parameters and a change in every caller. I make up for it by describing the value itself: integers, reals, booleans and entity handles with their contents, and strings quoted up to 40 bytes so that a long text does not fill the terminal. `describeValue` gets the string through `textArg`, which is safe because the value is known to be a `String` there and so cannot trigger another report. I write to stderr with `std::fprintf`. The program may have a log function of its own that would suit better, which still has to be checked, but the standard stream needs no new dependency here.

The reporting state is plain, unsynchronised data for the whole process. Natives probably all run on the thread that updates the level, so this should be fine, but it is an assumption worth confirming. It also means that loading another level does not bring an already reported line back. The comment at the top of the file currently describes only the neutral result, so it has to mention the report as well.

A test should pin both halves. For the results, a string through `realArg` still gives 0.0, a vector through `boolArg` still gives false, and an infinite real through `scriptTurnArg` still gives nullopt. For the output, the first string where a number is expected prints one line containing the string, a second prints nothing, and nil prints nothing. Because the bits last as long as the process, such tests must either run in a fresh process or use a pairing of expected type and kind that no earlier test has touched.

@@ -1,13 +1,17 @@
 /*
  * Turns script values into the plain arguments the runtime's natives take: integers, reals,
  * booleans, text, vectors, entity handles, names, doors and angles. A value of the wrong kind
- * yields a neutral result (0, empty, a zero vector, null or nullopt) rather than an error.
+ * yields a neutral result (0, empty, a zero vector, null or nullopt) rather than an error; stderr gets
+ * one line the first time each wrong kind turns up. Nil, as a missing argument reads, is not reported.
  */
 #include "Game/Runtime/level_runtime.h"
 #include "Game/Runtime/runtime_natives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace Game {
 
@@ -22,6 +26,50 @@
            value.kind == ValueKind::Entity;
 }
 
+// What a reader expects and what it gives instead, as a message words them, and the wrong kinds
+// already reported for it (one bit per ValueKind).
+struct ArgumentReader {
+    const char* expected;
+    const char* fallback;
+    uint32_t reportedKinds = 0;
+};
+
+ArgumentReader numberReader{"a number", "0"};
+ArgumentReader truthReader{"a truth value", "false"};
+ArgumentReader textReader{"a string", "an empty string"};
+ArgumentReader vectorReader{"a vector", "a zero vector"};
+ArgumentReader entityReader{"an entity name or handle", "no entity"};
+
+// A value other than nil as a message names it; a string is cut after 40 bytes.
+std::string describeValue(const Value& value) {
+    switch (value.kind) {
+    case ValueKind::Integer:
+        return "the integer " + std::to_string(value.integer);
+    case ValueKind::Real:
+        return "the real " + std::to_string(value.real);
+    case ValueKind::Boolean:
+        return value.integer != 0 ? "the boolean true" : "the boolean false";
+    case ValueKind::String:
+        return "the string \"" + textArg(value).substr(0, 40) + "\"";
+    case ValueKind::Entity:
+        return "the entity handle " + std::to_string(value.integer);
+    case ValueKind::Vector:
+        return "a vector";
+    default:
+        return "a reference";
+    }
+}
+
+// Reports a value the reader cannot use, once per reader and kind; nil is a missing argument.
+void reportWrongKind(ArgumentReader& reader, const Value& value) {
+    const uint32_t kindBit = 1u << static_cast<uint32_t>(value.kind);
+    if (value.kind == ValueKind::Nil || (reader.reportedKinds & kindBit) != 0)
+        return;
+    reader.reportedKinds |= kindBit;
+    std::fprintf(stderr, "[script] expected %s, got %s; using %s\n", reader.expected,
+                 describeValue(value).c_str(), reader.fallback);
+}
+
 } // namespace
 
 int64_t intArg(const Value& value) {
@@ -29,6 +77,8 @@
     // field, and any other kind gives 0.
     if (value.kind == ValueKind::Real)
         return Script::realToInteger(value.real);
+    if (!holdsNumber(value))
+        reportWrongKind(numberReader, value);
     return holdsNumber(value) ? value.integer : 0;
 }
 
@@ -38,22 +88,30 @@
 }
 
 std::string textArg(const Value& value) {
+    if (value.kind != ValueKind::String)
+        reportWrongKind(textReader, value);
     return value.kind == ValueKind::String ? value.text : std::string();
 }
 
 double realArg(const Value& value) {
     if (value.kind == ValueKind::Real)
         return value.real;
+    if (!holdsNumber(value))
+        reportWrongKind(numberReader, value);
     return holdsNumber(value) ? static_cast<double>(value.integer) : 0.0;
 }
 
 bool boolArg(const Value& value) {
     if (value.kind == ValueKind::Real)
         return value.real != 0.0;
+    if (!holdsNumber(value))
+        reportWrongKind(truthReader, value);
     return holdsNumber(value) && value.integer != 0;
 }
 
 Math::Vector3 vectorArg(const Value& value) {
+    if (value.kind != ValueKind::Vector)
+        reportWrongKind(vectorReader, value);
     return value.kind == ValueKind::Vector ? value.vector : Math::Vector3{};
 }
 
@@ -63,6 +121,7 @@
         return findEntity(argument.text);
     if (argument.kind == ValueKind::Entity)
         return static_cast<uint32_t>(argument.integer);
+    reportWrongKind(entityReader, argument);
     return 0;
 }
 
@@ -80,10 +139,18 @@
 }
 
 std::optional<float> scriptTurnArg(const Value& value) {
-    const float turn = static_cast<float>(realArg(value)) * kScriptDegreesToRadians;
+    const double degrees = realArg(value);
+    const float turn = static_cast<float>(degrees) * kScriptDegreesToRadians;
     // NaN and infinities are rejected, including a huge real that overflows once scaled to float.
-    if (!std::isfinite(turn))
+    // The first one is reported.
+    if (!std::isfinite(turn)) {
+        static bool reported = false;
+        if (!reported)
+            std::fprintf(stderr, "[script] expected a finite angle, got %g degrees; ignoring it\n",
+                         degrees);
+        reported = true;
         return std::nullopt;
+    }
     return turn;
 }
 
